When half of a picture cannot be written, or an existing start page is kept, the run's numeroLot still holds the number of an earlier file in the batch. It should then read -1, so that this earlier file is never taken for the step's own.

RunBoutique documents numeroLot as the number in the batch of the file that the step's last call wrote, with -1 for none. Several outcomes here do not honour that. The lambda in tete returns its issue without touching the field. The one in queue goes through enLot only when the tail writer succeeds, and otherwise returns IssueAppel::Echec directly. In compteur, kComptePresent returns IssueAppel::Garde and also leaves the field alone. In each case, whatever number an earlier call stored is still there.

Suppose numeroLot is 5 from an earlier picture and the tail writer returns false. Today the call returns Echec and numeroLot stays 5, a valid number belonging to another file. With the new lines the issue is still Echec and numeroLot is -1. Likewise, if it is 7 when ajouteCompteur returns kComptePresent, compteur returns Garde both before and after, but the field goes from 7 to -1.

I could rely on the caller to reset the field before each step. It may already do so, which still has to be checked, and in that case setting -1 again is harmless. I prefer to settle it here, because these functions know whether a file entered the batch. For the tail, I pass either the picture's number or -1 to enLot, so success and failure take the same path. For the start page I store -1 explicitly, since kComptePresent is -2 and handing it to enLot would probably record that value and report a failure instead of a kept file.

The head needs -1 even when it succeeds: Fichier2 only holds the first half at that point, and the picture gets its number from the tail. A tail that succeeds without a usable number still gives Echec, as it probably does today. A test should set numeroLot to a non-negative value, then run a failing head, a failing tail and a kept start page, and expect -1 with the issues Echec, Echec and Garde. A successful head followed by its tail should end with the picture's own number.

@@ -42,13 +42,18 @@
   };
 }
 
-// The two halves of a picture.
+// The two halves of a picture. Only a tail that succeeds has a file in the
+// batch: after a head, or a tail that failed, the run's number is -1, not
+// that of an earlier file.
 AppelEtape tete(bool (*ecrivain)(const QString &, Fichier2 &)) {
-  return [ecrivain](RunBoutique &r, const QString &) { return issue(ecrivain(r.dossier, r.fichier2)); };
+  return [ecrivain](RunBoutique &r, const QString &) {
+    r.numeroLot = -1;
+    return issue(ecrivain(r.dossier, r.fichier2));
+  };
 }
 AppelEtape queue(bool (*ecrivain)(Fichier2 &)) {
   return [ecrivain](RunBoutique &r, const QString &) {
-    return ecrivain(r.fichier2) ? enLot(r, r.fichier2.numeroLot()) : IssueAppel::Echec;
+    return enLot(r, ecrivain(r.fichier2) ? r.fichier2.numeroLot() : -1);
   };
 }
 
@@ -59,7 +64,11 @@
 // The start page, written only when no file of that name exists.
 IssueAppel compteur(RunBoutique &r, const QString &fichier) {
   const int numero = ajouteCompteur(r.lot, r.dossier, fichier, QStringLiteral("zocase_btq"), r.modele, r.p());
-  return numero == kComptePresent ? IssueAppel::Garde : enLot(r, numero);
+  if (numero == kComptePresent) {
+    r.numeroLot = -1;  // the page kept is not in the batch
+    return IssueAppel::Garde;
+  }
+  return enLot(r, numero);
 }
 
 // The index, last into the batch: the run tells whether it is written once
